The probe door exists so that whole-door tests can check what each runtime operation sends to a real caller, but several operations have no step. A test cannot have a covered screen redrawn, ask where the cursor stands, send bytes to the caller alone, start the field editor with the cursor at the beginning of the text, or learn which of several keys ended a wait. Please make these five things available as documented command-line steps. Asking for a redraw when no screen was kept should end the run visibly. Existing steps must behave as they do now.

The header comment promises that whole-door tests can check what each runtime operation sends to a real caller, and `Step` turns each command-line argument into one such operation. `Runtime` offers more than the steps reach. `RedrawScreen` brings the caller's screen back after a chat or a shell covered it, `SendToCaller` bypasses the output device, and `EditField` has a `cursor_at_start` parameter that the `edit` step leaves at its default. The `wait` step calls `WaitForKey` with Enter alone and drops the key that comes back.

The cause is simply that the chain in `Step` has no branch for these operations. It ends after `throw` without a final `else`, so a step name that matches no branch does nothing. A test that passes `redraw` today therefore sees no output from it and no failure. I leave that fall-through for unknown names alone, because changing it is a separate decision that could affect command lines which run today.

Redrawing is the part that needs state. `RedrawScreen` takes the cells, a column, a row and an attribute, and none of these can sensibly be typed on a command line. So one step has to keep them and a later step has to use them. I name the steps `save` and `redraw`, and between them a test can run any existing step to cover the screen, for example `clear` and `write`. A single step that saves, clears and redraws would be shorter, but the test could not choose what covers the screen, nor place a `mark` in between to look at the covered state.

The kept screen lives in a `std::optional<SavedScreen>` inside the body passed to `rt.Run`, and `Step` receives it by reference. A global would avoid the extra parameter, but the file keeps no global state and I see no reason to start. `SavedScreen` copies the cells by value, which matters because `Cells()` returns a reference to the live local screen; holding that reference would redraw whatever covered the screen. A second `save` replaces the first, which is enough for a test that covers the screen once at a time.

A `redraw` without an earlier `save` has nothing to draw. Doing nothing would hide a mistake in the test's command line, and drawing blank cells would look like a real result. I throw `std::runtime_error`, the same type that the `throw` step uses, so the run ends through the path `Runtime::Run` already has for C++ exceptions, which it turns into run-time error 217.

Take the steps `move=10,5 save clear write=B redraw at`. Under the present lines `save`, `redraw` and `at` match no branch, so the caller is left with the cleared screen and the B. Under the new lines `save` keeps column 10, row 5 and the current attribute, `redraw` passes them back with the cells, and `at` writes "(10,5)". The column comes first in that report, the same order that `move` takes. The report is itself output, so it moves the cursor: its six characters take it from column 10 to column 16, and a second `at` straight afterwards gives "(16,5)". A test should therefore ask for the position last, or account for the report's length.

For the attribute I take `attributes().current` and not `sent`. The first is the attribute the next text is written with, while the second is what the caller's terminal is believed to have, and `RedrawScreen` is documented as putting the attribute back after drawing. A useful check sets a colour, saves, changes the colour, redraws, and then writes one more character to see that it arrives in the saved colour.

`raw` goes through `Unescape` like `write`, so a test can spell any byte as \xHH, but it calls `SendToCaller`. The bytes then do not pass through the output device, and the local screen does not learn of them. That makes it a good partner for `redraw`: a test can spoil only the caller's view and check that the redraw repairs it. It also means that `at` does not reflect what `raw` did to the caller's cursor, so the comment on `at` says that it reports the local screen's cursor.

For the editor I let `edit` and `edithome` share one branch, since the allowed characters, the exits and the report are the same. The only difference is the last argument, which is false for `edit`, exactly the default it gets now. With `edithome=5,abc`, the present lines do nothing because the name is not `edit`. The new lines call `EditField` with "abc", a maximum of 5 and the cursor at the start; if the caller presses just Enter, the report should be "{13:abc}". Typing a letter first is the case that separates the two steps, and a test should pin that down with the same keys for both.

`until=yn` waits for one of the listed keys and reports what `WaitForKey` returns in the "[hh]" form that `keys` uses, so an accepted y probably arrives as "[79]". I keep `wait` silent, because tests that use it as a pause would otherwise find extra bytes in the output. The keys also go through `Unescape`, so control characters can be listed. The header comment has to describe all six new names, since it is the only manual for these steps. Beyond that I only need `<cstdint>` and `<optional>`, for the types the kept screen uses.

@@ -13,7 +13,20 @@
 //   wait                   waits for Enter
 //   exit=N                 ends with exit code N
 //   throw                  a C++ exception
+//   until=KEYS             WaitForKey for one of KEYS (\xHH as in write), reported as "[hh]"
+//   edithome=MAX,TEXT      like edit, with the cursor at the start of the text
+//   raw=TEXT               SendToCaller: the bytes (\xHH as in write) go to the caller only,
+//                          the local screen does not learn of them
+//   at                     the local screen's cursor, reported as "(X,Y)"
+//   save                   keeps the screen, the cursor and the colours for redraw
+//   redraw                 RedrawScreen with what the last save kept; a C++ exception when
+//                          there was no save
+//
+// A screen that was covered and comes back, for example:
+//   move=10,5 save clear write=B redraw at
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +42,30 @@
 using zevano::e2e::Hex;
 using zevano::e2e::Unescape;
 
-void Step(Runtime &rt, const std::string &step) {
+// What the step "save" keeps for "redraw".
+struct SavedScreen {
+  zevano::platform::ScreenCells cells; // a copy: the local screen goes on changing
+  int column;
+  int row;
+  std::uint8_t attr;
+};
+
+SavedScreen SaveScreen(Runtime &rt) {
+  return {rt.screen().Cells(), rt.CursorColumn(), rt.CursorRow(), rt.attributes().current};
+}
+
+void RedrawSaved(Runtime &rt, const std::optional<SavedScreen> &saved) {
+  if (!saved)
+    throw std::runtime_error("redraw without save");
+  rt.RedrawScreen(saved->cells, saved->column, saved->row, saved->attr);
+}
+
+// The cursor as "(X,Y)", in the order "move" takes it.
+std::string CursorReport(const Runtime &rt) {
+  return "(" + std::to_string(rt.CursorColumn()) + "," + std::to_string(rt.CursorRow()) + ")";
+}
+
+void Step(Runtime &rt, std::optional<SavedScreen> &saved, const std::string &step) {
   const auto eq = step.find('=');
   const std::string name = step.substr(0, eq);
   const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
@@ -61,19 +97,31 @@
     rt.Write(report + "]");
   } else if (name == "line") {
     rt.Write("<" + rt.ReadLine() + ">");
-  } else if (name == "edit") {
+  } else if (name == "edit" || name == "edithome") {
+    const bool cursor_at_start = name == "edithome";
     std::string text = arg.substr(comma + 1);
     auto allowed = CharRange('a', 'z') | CharRange('A', 'Z') | CharRange('0', '9') | Chars(" ");
-    const int code = rt.EditField(text, first(), allowed, Chars("\r\x01\x02\x03\x04\x05\x06"), '.');
+    const auto exits = Chars("\r\x01\x02\x03\x04\x05\x06");
+    const int code = rt.EditField(text, first(), allowed, exits, '.', cursor_at_start);
     rt.Write("{" + std::to_string(code) + ":" + text + "}");
   } else if (name == "mark")
     rt.Write("#");
   else if (name == "wait")
     rt.WaitForKey(Chars("\r"));
+  else if (name == "until")
+    rt.Write("[" + Hex(rt.WaitForKey(Chars(Unescape(arg)))) + "]");
   else if (name == "exit")
     zevano::platform::ExitProgram(first());
   else if (name == "throw")
     throw std::runtime_error("probe");
+  else if (name == "raw")
+    rt.SendToCaller(Unescape(arg));
+  else if (name == "at")
+    rt.Write(CursorReport(rt));
+  else if (name == "save")
+    saved = SaveScreen(rt);
+  else if (name == "redraw")
+    RedrawSaved(rt, saved);
 }
 
 } // namespace
@@ -88,7 +136,8 @@
     rt.SetForeground(3);
     rt.ClearScreen();
     rt.StartDoor();
+    std::optional<SavedScreen> saved;
     for (int i = 1; i < argc; ++i)
-      Step(rt, argv[i]);
+      Step(rt, saved, argv[i]);
   });
 }
